In the operator list window, several simple facts are harder to read than they should be. The grid's column widths and alignments sit in two parallel arrays matched by position. The frame's centring arithmetic is written out twice, and so is the error raised for a missing record. Accepting a row mixes finding the chosen row with filling in the result, and it includes a bounds test that can never matter. State each of these once and in a readable form, so that a later change to the list touches one place. What the user sees and what callers receive must stay the same.

The window works today, so this is purely about how its logic is laid out. Three handlers carry the awkwardness: loading the form, resizing it and accepting a row. In each of them a reader has to reconstruct something that the code could say directly.

The columns are the clearest case. `anchos` and `alineaciones` are two arrays of five numbers, and a loop from 1 to 5 reads both at `columna - 1`. The comment above them has to explain that columns count from 1 and arrays from 0, and that column 3 therefore gets width 1400 and alignment 3. Adding or moving a column means changing two arrays in step, and also the literal 5 if the number of columns changes. Forgetting the bound silently drops a column, and lengthening one array without the other reads past its end.

I want one entry per column that holds its width and its alignment together, in column order. The loop can then run over the entries themselves and count the column number as it goes, so there is no bound to keep in step. A small struct called `ColumnaLista` and a constexpr table are enough. The controller already takes columns one at a time through `AddColumna`, so nothing has to change on its side. I could put the column number in each entry too, but that would only repeat the position and allow gaps or duplicates.

The values have to reach the controller exactly as before. Take column 3: the present loop passes `anchos[2]` and `alineaciones[2]`, so the call is `AddColumna(3, 1400, 3)`. With the table, the third entry is `{1400, 3}` and the counter is incremented to 3 before the call, which gives the same three arguments. Column 4 is `AddColumna(4, 5400, 0)` both ways, and columns 1, 2 and 5 keep width 0, which hides them. The calls also stay in ascending order and still come before `Inicializar`, which matters because the controller's header says that columns added later have no effect.

In the resize handler, the left and the top of the frame are both the free space halved and held at 0 or more, and the top additionally subtracts the button height `alto`. I put that into `Centrado`, whose third argument is the amount to move back and defaults to 0. The subtraction has to stay inside the `std::max`, because otherwise a low window would push the frame above the edge.

Two examples confirm the arithmetic. With a client height of 6000, a frame height of 4440 and a button height of 405, the present line computes 1560 / 2 - 405 = 375, and `Centrado(6000, 4440, 405)` gives 375. With a client height of 4680 the sum is 120 - 405 = -285, and both forms give 0. Horizontally, a width of 7440 with a frame of 7200 gives 120 either way, since the default argument subtracts nothing.

Accepting a row is where the logic is most tangled. The block reads the row count and the selected row, rejects a bad selection, fetches the record, raises an error if it is missing and then copies three properties. The test `filas < 1 || fila < 1 || fila > filas` has a redundant first part: once `fila` is at least 1 and not above `filas`, `filas` must itself be at least 1. With an empty list, `filas` is 0; if `fila` is 1, then `1 > 0` already rejects it, and if `fila` is 0, the middle test does.

I move the look-up into `FilaElegida`, which returns the record of the selected row, or null when there is no valid one. The caller then reads as a decision: no record, so return without closing; otherwise copy the properties. Null has to mean only that no row is selected. A valid row whose item holds no record must remain an error, because treating it as no selection would make the button appear to do nothing. So the look-up still raises `errObjectRequired` in that case.

That same check appears when the form loads, for the declarant's record. Both places test a `CollectionPtr` and raise the same error, so a tiny function, `Exigido`, can take the pointer, raise when it is null and hand it back otherwise. I considered passing these through `vb::Establecido`, which the code already uses on global objects, but I would have to check which error it raises and which pointer types it accepts. Keeping the explicit `errObjectRequired` avoids any doubt about the result.

The three copied properties become a named array of `QString`. At present the loop goes over plain character literals and converts each one twice with `QString::fromLatin1`, once for the target key and once for the source key. With the names held as strings, the loop body simply copies one item under the same key, in the same order: NIF, NOMBRE, COD_PAIS. I leave the NIF literal in the query condition alone, since it reads a different record and should not depend on this list.

I also keep the order of work when accepting. The empty operator record is still created before the selection is examined, so an error from that step appears in the same circumstances as now. All the new pieces are local to this source file, and the class declaration does not change. Callers set the language and records, use `Controlador()` and `grdOperadores()`, and read `colDatosGrabados` afterwards; none of that is affected.

No new behaviour needs a test, but a few existing results are worth pinning down. After loading, columns 3 and 4 should have widths 1400 and 5400 and the others 0. Accepting with a valid row should return its three properties, while accepting the selected-operator option on an empty list should leave the window open with nothing saved. A resize at the two heights above would cover both sides of the limit at 0.

@@ -67,6 +67,15 @@
      {{"Caption", "&Cancelar"}, {"Cancel", true}, {"TabIndex", 4}}},
 };
 
+// The grid's columns, from column 1 on.
+struct ColumnaLista {
+    int32_t ancho; // in twips; 0 hides the column
+    int32_t alineacion;
+};
+
+// The two visible columns take 1400 + 5400 = 6800 of the grid's 6960.
+constexpr ColumnaLista kColumnas[] = {{0, 0}, {0, 0}, {1400, 3}, {5400, 0}, {0, 0}};
+
 const vb::Componente& Componente()
 {
     static const vb::Componente componente;
@@ -76,6 +85,36 @@
 const QString kDeclarante = QStringLiteral("DECLARANTE");
 const QString kDeclaracion = QStringLiteral("DECLARACION");
 const QString kOperador = QStringLiteral("OPERADOR");
+
+// What the new operator record takes from the row chosen in the list.
+const QString kPropiedadesCopiadas[] = {QStringLiteral("NIF"), QStringLiteral("NOMBRE"), QStringLiteral("COD_PAIS")};
+
+// The record given; an error when there is none.
+vb::CollectionPtr Exigido(vb::CollectionPtr registro)
+{
+    if (!registro)
+        vb::Raise(vb::errObjectRequired);
+    return registro;
+}
+
+// The record of the row selected in the list; null with an empty list or no row chosen. A selected
+// row that holds no record is an error.
+vb::CollectionPtr FilaElegida(const DKLIB_GPAN::clsControladorGrid& controlador)
+{
+    const int32_t filas = controlador.lngFilas();
+    const int32_t fila = controlador.lngFilaSeleccionada();
+    // Rows count from 1 to filas.
+    if (fila < 1 || fila > filas)
+        return nullptr;
+    return Exigido(controlador.Datos->ItemCollection(int(fila)));
+}
+
+// The position that centres a length in the space available, moved back by `retroceso` and never
+// before the edge.
+int Centrado(int disponible, int ocupado, int retroceso = 0)
+{
+    return std::max(0, (disponible - ocupado) / 2 - retroceso);
+}
 
 } // namespace
 
@@ -109,19 +148,13 @@
         auto& pantallas = VarGlobal::GestorPantallas();
         VarGlobal::InicializarPantalla(*this, QStringLiteral("F_OPERADOR_LISTA"), strIdioma, false);
 
-        vb::CollectionPtr declarante = Registro(*colDatos, kDeclarante);
-        if (!declarante)
-            vb::Raise(vb::errObjectRequired);
+        const vb::CollectionPtr declarante = Exigido(Registro(*colDatos, kDeclarante));
         m_Controlador->AddCampoSeleccion(1);
         m_Controlador->AddCondicionConsulta(QStringLiteral("NIF_DECL"), QStringLiteral("="),
                                             declarante->ItemText(QStringLiteral("NIF")), QString());
-        // Columns are numbered from 1 and the arrays from 0, so column 3 gets width 1400 and
-        // alignment 3. Width 0 hides columns 1, 2 and 5; the two visible ones take 1400 + 5400 =
-        // 6800 of the grid's 6960.
-        const int32_t anchos[] = {0, 0, 1400, 5400, 0};
-        const int32_t alineaciones[] = {0, 0, 3, 0, 0};
-        for (int32_t columna = 1; columna <= 5; ++columna)
-            m_Controlador->AddColumna(columna, anchos[columna - 1], alineaciones[columna - 1]);
+        int32_t columna = 0;
+        for (const ColumnaLista& definicion : kColumnas)
+            m_Controlador->AddColumna(++columna, definicion.ancho, definicion.alineacion);
         m_Controlador->Inicializar(pantallas, vb::Establecido(g.objGestorConexSQL), vb::Establecido(g.objBDEscritura),
                                    vb::Establecido(g.objGestorObjetos), *this, QStringLiteral("LISTA_OPERADORES"), kOperador,
                                    strIdioma, grdOperadores());
@@ -141,8 +174,8 @@
     vb::Trap(Componente(), QStringLiteral("Carga..."), [&] {
         auto& marco = CtlAs<forms::Frame>(QStringLiteral("Fra"), 0);
         const int alto = Ctl(QStringLiteral("cmd"), 0).Get(QStringLiteral("Height")).toInt();
-        marco.SetLeft(std::max(0, (ScaleWidth() - marco.Width()) / 2));
-        marco.SetTop(std::max(0, (ScaleHeight() - marco.Height()) / 2 - alto));
+        marco.SetLeft(Centrado(ScaleWidth(), marco.Width()));
+        marco.SetTop(Centrado(ScaleHeight(), marco.Height(), alto));
     });
 }
 
@@ -199,17 +232,12 @@
     auto operador = vb::Collection::New();
     vb::Establecido(VarGlobal::Instance().objGestorObjetos).booCrearObjeto(kOperador, *operador);
     if (m_booOperadorSeleccionado) {
-        const int32_t filas = m_Controlador->lngFilas();
-        const int32_t fila = m_Controlador->lngFilaSeleccionada();
-        // Rows count from 1 to filas. With an empty list, or no row chosen, the method returns
-        // without closing and the user can still choose.
-        if (filas < 1 || fila < 1 || fila > filas)
+        const vb::CollectionPtr elegido = FilaElegida(*m_Controlador);
+        // Without a row to take, the window stays open and the user can still choose.
+        if (!elegido)
             return;
-        const vb::CollectionPtr elegido = m_Controlador->Datos->ItemCollection(int(fila));
-        if (!elegido)
-            vb::Raise(vb::errObjectRequired);
-        for (const char* propiedad : {"NIF", "NOMBRE", "COD_PAIS"})
-            operador->SetItem(QString::fromLatin1(propiedad), elegido->Item(QString::fromLatin1(propiedad)));
+        for (const QString& propiedad : kPropiedadesCopiadas)
+            operador->SetItem(propiedad, elegido->Item(propiedad));
     }
     resultado->Add(vb::ToVariant(operador), kOperador);
     colDatosGrabados = resultado;
